Two guest time checks have a result that depends on thread scheduling. GuestSleeps.ResumeAfterASignal passes even when no signal arrives while the guest nanosleep call is running, so a call that returns early on a signal could go unnoticed. It should pass only if the call really took a signal, without failing merely because one round of signals missed it. In GuestClocks.ProcessTimesCountFromStart, the comparison of the runtime's microseconds with its nanosecond counter can fail on a correct runtime if the thread is preempted between the two readings. It should hold whatever the timing, with no tolerance.

ResumeAfterASignal exists to show that the guest nanosleep sleeps on after an interruption. It starts a thread that sends SIGUSR1 five times, 20 ms apart, sleeps for 200 ms, and then checks for a result of 0, the full elapsed time and a zero remainder. An uninterrupted sleep gives exactly the same three results. The handler is empty, so nothing in the test records whether a signal arrived at a useful moment.

The interrupting thread starts before the start time is read, so the order is left to the scheduler. Suppose the test thread is held up for 120 ms after creating the interrupter. The signals sent at about 20, 40, 60, 80 and 100 ms are then all handled before the guest call begins. The call sleeps its 200 ms undisturbed, returns 0 and leaves {0, 0} in remaining, and the test passes. An implementation that returned early on an interrupted host sleep would pass in that run as well.

The missing piece is evidence, so I make the handler count. pthread_kill directs each signal at the sleeping thread, and that same thread reads the counter. A volatile std::sig_atomic_t is therefore enough, and an atomic is not needed. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20. The name ignore_signal would no longer be true, so the handler becomes count_signal, and its comment explains why it counts.

A total count would not be enough, because in the 120 ms example the handler has run although the call was never disturbed. I read the counter just before and just after the guest call and use the difference. In the usual run the difference is about five. In the delayed run it is 0, which is the case that has to be told apart. A signal could still land in the few instructions between the first reading and the host sleep, but the five signals are spaced 20 ms apart, so that gap should hardly matter.

Requiring a nonzero difference from a single try would replace a silent pass with a spurious failure on a busy machine. I therefore repeat the attempt while the difference is 0, up to ten times. Each attempt makes all the existing checks on result, elapsed time and remainder, so none of them is weakened. A normal run still sleeps once. If all ten attempts go undisturbed, the test fails with a message that says so, after at least 2 s of sleeping.

The obvious alternative is an interrupter that keeps signalling until the guest call returns. I reject it because of one plausible fault: an implementation that restarts the whole 200 ms request after every interruption would never finish under a signal every 20 ms. The test would then hang. With five signals per attempt such a call still ends, so I keep the fixed number and start a new thread for each attempt.

The join needs care inside the loop. It has to happen in every attempt, both because a joinable std::thread must not be destroyed and because a late signal from one attempt should not be counted in the next. It also still has to come before the old SIGUSR1 action is restored, since the default action ends the process. I store the result and the elapsed time first, then join, then check. The time spent joining therefore does not enter the measurement and cannot hide a short sleep.

ProcessTimesCountFromStart has the opposite weakness: it can fail although the runtime is right. It passes runtime_process_time_us() and runtime_process_time_counter() / 1000 + 1 to one EXPECT_LE, and the two arguments may be evaluated in either order. If the counter is read first as 5999000 ns, the right side becomes 6000. If the thread then loses 10 us, the microsecond reading is 6009, and the check fails. The allowance of 1 covers only a very short gap, while a preemption can be far longer.

Raising the allowance would make that failure rarer, but it would also hide a real disagreement between the two units. Reading the values in separate statements fixes the order and needs no allowance. With the microseconds read first as 6009, a later counter reading is at least 6009000 ns, and the comparison holds after any delay. ns_after has already been read by then, so its value divided by 1000 also serves as a lower bound. This is the same bracketing that the lines above apply to sceKernelGetProcessTime, and it assumes only that both functions read one counter, which the test already claims.

What the tests should pin down is therefore narrow. The guest call must take at least one signal in some attempt and, in every attempt, sleep its full time, return 0 and report a zero remainder. The runtime's microsecond value must lie between two nanosecond readings, each rounded down. I leave the sleep without an upper time limit, because a busy machine can stretch it by any amount.

@@ -141,9 +141,12 @@
   const uint64_t ns_after = runtime_process_time_counter();
   EXPECT_LE(ns_before / 1000, us);
   EXPECT_LE(us, ns_after / 1000);
-  // The arguments may be evaluated in either order, so the counter may be read first and the
-  // microsecond value may then be slightly ahead; the extra 1 allows for that.
-  EXPECT_LE(runtime_process_time_us(), runtime_process_time_counter() / 1000 + 1);
+  // The runtime's own microseconds, bracketed in the same way. Each reading is a statement of its
+  // own, because the arguments of one check may be evaluated in either order.
+  const uint64_t runtime_us = runtime_process_time_us();
+  const uint64_t ns_last = runtime_process_time_counter();
+  EXPECT_LE(ns_after / 1000, runtime_us);
+  EXPECT_LE(runtime_us, ns_last / 1000);
   EXPECT_EQ(kernel<uint64_t()>("sceKernelGetProcessTimeCounterFrequency")(), 1000000000u);
   // The process started less than a day ago.
   EXPECT_LT(ns_after, 86400ull * 1000000000ull);
@@ -272,37 +275,53 @@
   EXPECT_EQ(posix_sleep(nullptr, nullptr), -1);
 }
 
-// An installed handler is needed even though it does nothing: the default action of SIGUSR1 ends
-// the process, and an ignored signal would not interrupt the sleep.
-void ignore_signal(int) {}
+// Written by the handler and read by the test, both on the sleeping thread.
+volatile std::sig_atomic_t signals_taken = 0;
+
+// An installed handler is needed: the default action of SIGUSR1 ends the process, and an ignored
+// signal would not interrupt the sleep. It counts, so that the test can tell whether the guest
+// call took a signal at all.
+void count_signal(int) { signals_taken = signals_taken + 1; }
 
 TEST(GuestSleeps, ResumeAfterASignal) {
   struct sigaction action {};
-  action.sa_handler = ignore_signal;  // no SA_RESTART: the host sleep is interrupted
+  action.sa_handler = count_signal;  // no SA_RESTART: the host sleep is interrupted
   struct sigaction previous {};
   sigaction(SIGUSR1, &action, &previous);
   // Taken here because pthread_self inside the lambda would name the interrupting thread.
   const pthread_t sleeper = pthread_self();
-  std::thread interrupter([sleeper] {
-    // Signals go out about 20, 40, 60, 80 and 100 ms after the thread starts, normally all within
-    // the 200 ms sleep.
-    for (int i = 0; i < 5; ++i) {
-      usleep(20000);
-      pthread_kill(sleeper, SIGUSR1);
-    }
-  });
-  const int64_t start = host_now(CLOCK_MONOTONIC);
-  guest_timespec request{0, 200000000}, remaining{1, 1};
-  // A result of 0, the full elapsed time and a zero remainder together show that the guest call
-  // sleeps on after an interruption instead of returning early.
-  EXPECT_EQ(
-      kernel<int(const guest_timespec *, guest_timespec *)>("nanosleep")(&request, &remaining), 0);
-  EXPECT_GE(host_now(CLOCK_MONOTONIC) - start, 200000000);
-  EXPECT_EQ(remaining.tv_sec, 0);
-  EXPECT_EQ(remaining.tv_nsec, 0);
-  // The join must precede restoring the old action, since a late signal could otherwise meet the
-  // default action and end the process.
-  interrupter.join();
+  auto *posix_sleep = kernel<int(const guest_timespec *, guest_timespec *)>("nanosleep");
+  // On a busy machine every signal may miss the guest call; such an attempt shows nothing about
+  // interruptions and is repeated.
+  int interruptions = 0;
+  for (int attempt = 0; attempt < 10 && interruptions == 0; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::thread interrupter([sleeper] {
+      // Signals go out about 20, 40, 60, 80 and 100 ms after the thread starts, normally all
+      // within the 200 ms sleep. Their number is fixed so that a call which starts over at each
+      // signal still ends.
+      for (int i = 0; i < 5; ++i) {
+        usleep(20000);
+        pthread_kill(sleeper, SIGUSR1);
+      }
+    });
+    guest_timespec request{0, 200000000}, remaining{1, 1};
+    const int taken_before = signals_taken;
+    const int64_t start = host_now(CLOCK_MONOTONIC);
+    const int result = posix_sleep(&request, &remaining);
+    const int64_t elapsed = host_now(CLOCK_MONOTONIC) - start;
+    interruptions = signals_taken - taken_before;
+    // The join must precede the next attempt's count and restoring the old action, since a late
+    // signal could otherwise be counted there or meet the default action and end the process.
+    interrupter.join();
+    // A result of 0, the full elapsed time and a zero remainder together show that the guest call
+    // sleeps on after an interruption instead of returning early.
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(elapsed, 200000000);
+    EXPECT_EQ(remaining.tv_sec, 0);
+    EXPECT_EQ(remaining.tv_nsec, 0);
+  }
+  EXPECT_GT(interruptions, 0) << "no signal arrived during the guest call";
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
